The event runner tests say little about how a command's run is reported and what happens to the next event. The outcome callback is checked only for failing commands, and a wrong kind or a second call would pass unnoticed. Please cover these cases: a successful command is reported once under its own kind, and its kind is then free again. A waiting event still gets its turn after a command that failed or overran. The kinds run side by side. An event raised without a command is dropped. A command that ignores termination is still ended. Scripts and counters depend on this behaviour.

TEventRunner tells the rest of the program how a command ended through its Finished callback, which carries the kind and whether the command succeeded. The failing-command test sets that callback to a lambda that ignores the kind and stores `!ok` in a local `failed`. That proves the callback came at least once and that its last call said false, but nothing more.

A concrete input shows how weak this is. The test raises a DiskLow event whose command exits with code 3. If the runner called Finished with EndOutage and false, `failed` would become true and the check would pass. If it called Finished twice, first with true and then with false, the check would pass as well. Both would be real defects for anything that counts outcomes per kind.

I want the fixture to record every call instead of one flag. A helper named Watch installs a callback that appends a short text to a `reports` list, built from EventKindName and either " ok" or " failed". For the exit code 3 case the expected list is then exactly one entry, "disk_low failed". The wrong kind gives "end_outage failed" and the double call gives two entries, so both now fail the comparison. A callback that never comes leaves the list empty, which fails too, so the old protection is kept.

I considered a vector of pairs of TEventKind and bool. The text form reads better when a comparison fails, because an enum class prints as a bare number at best. It also sorts naturally, which matters where two processes may finish in either order. The tests already compare QStringList values, so nothing new is needed for the comparison itself.

The second weakness is in Idle. Today it returns true as soon as RunningCount() is 0, and its own comment says that it does not look at events that wait. The test with the overtaken event therefore writes its own wait, which also asks about BeginOutage. Every new test with a waiting event would need the same copy, and forgetting it would risk looking at the files too early.

Suppose one command has ended and an event of the same kind still waits at the moment the predicate is evaluated. The present Idle sees a count of 0 and returns true. The new one goes through all kinds, finds Waiting true and keeps the event loop turning. For a runner with nothing waiting the result is the same as before, so the existing callers lose nothing. An optional time limit, still 20000 ms by default, lets the overrun test keep its 30000 ms.

To ask about each kind I need a list of them, so AllKinds sits beside the other file-local helpers. The same list drives a test that raises one event of each of the six kinds with a command that holds until it is released. The rule of one command per kind implies that all six run at once and that none waits. The existing test shows this only for two kinds, and a hidden overall limit of two would slip past it.

The holding command was written inline in the overtaking test. Since two tests now need it, it moves to the fixture together with Go(), which creates the file that ends the loop, and Started(), which splits the noted details into lines. The shell text stays the same, including the bound of 400 rounds, so an aborted test still leaves nothing running for long. The overtaking test also gains a check of its reports: two successes for begin_outage, one for end_outage, and none for the event that was skipped.

Success needs its own test. The runner gets a first event, finishes it, and then gets a second event of the same kind. Each should start at once without waiting, and the reports should hold "disk_low ok" twice. If the runner kept the slot occupied after a success, the count would stay at 1 and the wait in Idle after the first event would fail when its 20000 ms are over.

The case without a command is just as simple to state. The runner's contract says that such an event is only logged by its caller, so nothing should run, wait, be reported or be logged as an error. I also set a command afterwards and raise a later event, because an event kept back by mistake would then surface as an extra line. The expected content of the file is the one detail "late".

The most valuable new case is a waiting event behind a command that does not end well. So far the only follower that gets its turn comes after a command that ends normally. I use three endings: exit code 3, a SIGKILL the shell sends to itself, and a sleep of 60 seconds under a limit of 3000 ms. The same command text ends well when the detail is "next", so the order of reports is fixed as one failure and then one success. The log must hold a single entry, and it must name the first event's time.

Raising both events without turning the event loop in between makes this deterministic. Even when the first shell exits immediately, the runner probably learns of it only through the event loop, so the second event finds the kind still busy. The existing exit test raises two events back to back in the same way. I leave out a shell that cannot start, because its failure might be noticed at a different moment and the follower would fail as well.

The last gap concerns commands that resist. The overrun test uses a shell and a sleep that both accept termination. With `trap '' TERM` the shell ignores SIGTERM, and the sleep inherits that. The runner declares a grace period of 5000 ms, so I infer that it first asks and then kills. With a limit of 3000 ms the run should end after about 8 seconds, well within the 30000 ms allowed. I check that both processes are gone, using process ids the command writes to files.

That check already exists for the child in the overrun test, so the polling with signal 0 becomes a small helper, Gone(), and its explanation moves with it. The guard that the id is greater than 0 stays in the tests, since an id of 0 would address the test's own process group. The price is roughly 11 more seconds of test time from the two new waits on real limits. I accept that, because shortening them would make the tests sensitive to a slow machine.

@@ -3,7 +3,7 @@
  * how many run at once and what is logged when they fail, overrun or are cut off at exit. The
  * commands leave small files there by relative name, and the tests read them back through the
  * fixture. Raise() does not wait for its command, so a test first waits with the event loop
- * turning and only then looks at files, log and counts.
+ * turning and only then looks at files, log, counts and the outcomes that Finished reported.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +22,10 @@
 TDateTime When(int minute) {
     return DateTimeFromQt(QDateTime(QDate(2026, 3, 1), QTime(12, minute), Qt::UTC));
 }
+
+// For tests and waits that go through the kinds one by one; a new kind belongs here too.
+constexpr TEventKind AllKinds[] = {TEventKind::BeginOutage, TEventKind::EndOutage,     TEventKind::HookFailed,
+                                   TEventKind::DiskLow,     TEventKind::ClockUnsynced, TEventKind::ClockSynced};
 
 class EventRunner : public ::testing::Test {
 protected:
@@ -42,14 +46,44 @@
     static TStationEvent Event(TEventKind kind, const QString& detail, int minute = 0) {
         return TStationEvent{kind, QStringLiteral("kx9_"), When(minute), detail};
     }
-    // Gives the event loop up to 20 seconds and returns false if something still runs then. It
-    // looks at running commands only, not at events that wait.
-    static bool Idle(const TEventRunner& runner) {
-        return QTest::qWaitFor([&] { return runner.RunningCount() == 0; }, 20000);
+    // Keeps each call of Finished, in order, as "disk_low ok" or "disk_low failed".
+    void Watch(TEventRunner& runner) {
+        runner.Finished = [this](TEventKind kind, bool ok) {
+            reports << EventKindName(kind) + QLatin1String(ok ? " ok" : " failed");
+        };
+    }
+    // Each run notes its start, then waits for Go() (bounded, so a failed test leaves nothing behind).
+    static QString HeldCommand() {
+        return QStringLiteral("echo \"$VANTREL_DETAIL\" >> started; "
+                              "i=0; while [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done");
+    }
+    // Opening for writing creates the file, and its mere existence ends the loops.
+    bool Go() const { return QFile(Path(QStringLiteral("go"))).open(QIODevice::WriteOnly); }
+    // The details that the commands noted in the file "started", one for each run.
+    QStringList Started() const {
+        return QString::fromUtf8(Read(QStringLiteral("started"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Gives the event loop up to ms milliseconds and returns false if a command still runs or an
+    // event still waits then.
+    static bool Idle(const TEventRunner& runner, int ms = 20000) {
+        return QTest::qWaitFor(
+            [&] {
+                for (TEventKind kind : AllKinds)
+                    if (runner.Waiting(kind))
+                        return false;
+                return runner.RunningCount() == 0;
+            },
+            ms);
+    }
+    // Signal 0 sends nothing and only asks whether the process exists; a non-zero result means it
+    // is gone. It is polled because an ended process keeps its id until it has been reaped.
+    static bool Gone(pid_t pid) {
+        return QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, 10000);
     }
 
     QTemporaryDir dir;
     RecordingLog log;
+    QStringList reports;
 };
 } // namespace
 
@@ -94,11 +128,40 @@
         EXPECT_EQ(EventKindName(kind), QString::fromLatin1(name));
 }
 
+TEST_F(EventRunner, WithoutACommandAnEventIsDroppedAndNotKeptForLater) {
+    TEventRunner runner;
+    Watch(runner);
+    runner.Raise(Event(TEventKind::DiskLow, QStringLiteral("early"), 1));
+    EXPECT_EQ(runner.RunningCount(), 0);
+    EXPECT_FALSE(runner.Waiting(TEventKind::DiskLow));
+    // Had the early event been kept, it would show up beside the late one.
+    runner.SetCommand(QStringLiteral("echo \"$VANTREL_DETAIL\" >> started"));
+    runner.Raise(Event(TEventKind::DiskLow, QStringLiteral("late"), 2));
+    ASSERT_TRUE(Idle(runner));
+    EXPECT_EQ(Started(), QStringList(QStringLiteral("late")));
+    EXPECT_EQ(reports, QStringList(QStringLiteral("disk_low ok")));
+    EXPECT_EQ(log.Matching(QStringLiteral("?")), QStringList());
+}
+
+TEST_F(EventRunner, ACommandThatSucceedsIsReportedAndLeavesItsKindFree) {
+    TEventRunner runner;
+    Watch(runner);
+    runner.SetCommand(QStringLiteral("echo \"$VANTREL_DETAIL\" >> started"));
+    for (const char* detail : {"first", "second"}) {
+        runner.Raise(Event(TEventKind::DiskLow, QString::fromLatin1(detail)));
+        EXPECT_EQ(runner.RunningCount(), 1) << detail;
+        EXPECT_FALSE(runner.Waiting(TEventKind::DiskLow)) << detail;
+        ASSERT_TRUE(Idle(runner)) << detail;
+    }
+    EXPECT_EQ(Started(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(reports, QStringList({QStringLiteral("disk_low ok"), QStringLiteral("disk_low ok")}));
+    EXPECT_EQ(log.Matching(QStringLiteral("?")), QStringList());
+}
+
 TEST_F(EventRunner, OnePerKindRunsAtOnceAndOnlyTheLatestWaitingOneFollows) {
     TEventRunner runner;
-    // Each run notes its start, then waits for the test's go (bounded, so a failed test leaves nothing behind).
-    runner.SetCommand(QStringLiteral("echo \"$VANTREL_DETAIL\" >> started; "
-                                     "i=0; while [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done"));
+    Watch(runner);
+    runner.SetCommand(HeldCommand());
     // A starts at once, B waits behind it, C then takes B's place, and D starts beside A.
     runner.Raise(Event(TEventKind::BeginOutage, QStringLiteral("A"), 1));
     runner.Raise(Event(TEventKind::BeginOutage, QStringLiteral("B"), 2));
@@ -109,8 +172,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Read(QStringLiteral("started")).count('\n') == 2; }, 20000));
     EXPECT_EQ(runner.RunningCount(), 2);
     EXPECT_TRUE(runner.Waiting(TEventKind::BeginOutage));
-    QStringList started =
-        QString::fromUtf8(Read(QStringLiteral("started"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList started = Started();
     // A and D are separate processes and either may write first, so the order is taken out before
     // comparing.
     started.sort();
@@ -121,19 +183,47 @@
                                          "for begin_outage of 2026-03-01T12:03:00.000Z takes its place while an "
                                          "earlier one still runs")));
 
-    // Opening for writing creates the file, and its mere existence ends the loops of A and D. C
-    // finds it already there and ends without a wait.
-    QFile(Path(QStringLiteral("go"))).open(QIODevice::WriteOnly);
-    // Idle() would not be enough, as it ignores waiting events; C must have had its turn too.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return runner.RunningCount() == 0 && !runner.Waiting(TEventKind::BeginOutage); }, 20000));
-    const QStringList all =
-        QString::fromUtf8(Read(QStringLiteral("started"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // This ends the loops of A and D. C finds the file already there and ends without a wait.
+    ASSERT_TRUE(Go());
+    // Idle() also waits for the waiting event, so C has had its turn after it.
+    ASSERT_TRUE(Idle(runner));
+    const QStringList all = Started();
     EXPECT_EQ(all.size(), 3);
     // C can start only after A has ended, and D had written its line before the go, so C's line is
     // the last.
     EXPECT_EQ(all.last(), QStringLiteral("C"));
     EXPECT_FALSE(all.contains(QStringLiteral("B")));
+    // One report for each of A, C and D and none for B. D may end before or after the others.
+    reports.sort();
+    EXPECT_EQ(reports, QStringList({QStringLiteral("begin_outage ok"), QStringLiteral("begin_outage ok"),
+                                    QStringLiteral("end_outage ok")}));
+}
+
+TEST_F(EventRunner, AllKindsRunBesideEachOther) {
+    TEventRunner runner;
+    Watch(runner);
+    runner.SetCommand(HeldCommand());
+    QStringList names;
+    QStringList succeeded;
+    for (TEventKind kind : AllKinds) {
+        names << EventKindName(kind);
+        succeeded << EventKindName(kind) + QLatin1String(" ok");
+        runner.Raise(Event(kind, EventKindName(kind)));
+        EXPECT_FALSE(runner.Waiting(kind)) << names.last().toStdString();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Started().size() == names.size(); }, 20000));
+    // None can have ended yet, as the file they wait for is still missing.
+    EXPECT_EQ(runner.RunningCount(), names.size());
+    ASSERT_TRUE(Go());
+    ASSERT_TRUE(Idle(runner));
+    // The processes start and end in any order.
+    QStringList started = Started();
+    started.sort();
+    names.sort();
+    EXPECT_EQ(started, names);
+    reports.sort();
+    succeeded.sort();
+    EXPECT_EQ(reports, succeeded);
 }
 
 TEST_F(EventRunner, AFailingCommandIsLoggedAndNotTriedAgain) {
@@ -165,15 +255,15 @@
         // would be counted again.
         QFile::remove(Path(QStringLiteral("runs")));
         log.Lines.clear();
+        reports.clear();
         TEventRunner runner;
         runner.SetShell(c.shell);
         runner.SetCommand(c.command);
-        // Starts as false, so the check below also fails if Finished is never called.
-        bool failed = false;
-        runner.Finished = [&](TEventKind, bool ok) { failed = !ok; };
+        Watch(runner);
         runner.Raise(Event(TEventKind::DiskLow, QStringLiteral("low"), 5));
         ASSERT_TRUE(Idle(runner));
-        EXPECT_TRUE(failed);
+        // Also fails if Finished is never called, or called twice for the one command.
+        EXPECT_EQ(reports, QStringList(QStringLiteral("disk_low failed")));
         const QStringList said = log.Matching(QStringLiteral("?Event command"));
         ASSERT_EQ(said.size(), 1) << log.Lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(said[0].startsWith(c.says)) << said[0].toStdString();
@@ -189,8 +279,10 @@
     // A megabyte of output, then a child that would outlive the shell.
     runner.SetCommand(QStringLiteral("head -c 1000000 /dev/zero | tr '\\0' x; echo; echo last words; "
                                      "sleep 60 & echo $! > child; wait"));
+    Watch(runner);
     runner.Raise(Event(TEventKind::ClockUnsynced, QStringLiteral("x"), 9));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.RunningCount() == 0; }, 30000));
+    ASSERT_TRUE(Idle(runner, 30000));
+    EXPECT_EQ(reports, QStringList(QStringLiteral("clock_unsynced failed")));
     const QStringList said = log.Matching(QStringLiteral("?Event command"));
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("?Event command for clock_unsynced of 2026-03-01T12:09:00.000Z ran "
@@ -204,9 +296,66 @@
     // A missing or empty file gives 0, and kill(0, 0) would ask about the test's own process
     // group, so the test must stop here.
     ASSERT_GT(child, 0);
-    // Signal 0 sends nothing and only asks whether the process exists; a non-zero result means the
-    // sleep is gone. It is polled because an ended process keeps its id until it has been reaped.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(child, 0) != 0; }, 10000));
+    EXPECT_TRUE(Gone(child));
+}
+
+TEST_F(EventRunner, ACommandThatIgnoresTerminationIsStillEnded) {
+    TEventRunner runner;
+    Watch(runner);
+    runner.SetTimeoutMs(3000);
+    // The sleep inherits the ignored signal from the shell, so neither goes when merely asked to.
+    runner.SetCommand(QStringLiteral("trap '' TERM; echo $$ > shell; sleep 60 & echo $! > child; wait"));
+    runner.Raise(Event(TEventKind::ClockSynced, QStringLiteral("x"), 9));
+    // Enough for the limit and the grace after it, but too short for the sleep to end by itself.
+    ASSERT_TRUE(Idle(runner, 30000));
+    EXPECT_EQ(reports, QStringList(QStringLiteral("clock_synced failed")));
+    const QStringList said = log.Matching(QStringLiteral("?Event command"));
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].startsWith(QStringLiteral("?Event command for clock_synced of 2026-03-01T12:09:00.000Z ran "
+                                                  "longer than 3 seconds and was ended; not tried again")))
+        << said[0].toStdString();
+    for (const char* name : {"shell", "child"}) {
+        const pid_t pid = Read(QString::fromLatin1(name)).trimmed().toInt();
+        ASSERT_GT(pid, 0) << name;
+        EXPECT_TRUE(Gone(pid)) << name;
+    }
+}
+
+TEST_F(EventRunner, AWaitingEventHasItsTurnAfterACommandThatFails) {
+    struct Case {
+        const char* name;
+        QString ending;
+        QString says;
+    };
+    const Case cases[] = {
+        {"exit code", QStringLiteral("exit 3"), QStringLiteral("exited with code 3; not tried again")},
+        {"signal", QStringLiteral("kill -9 $$"), QStringLiteral("was ended by a signal; not tried again")},
+        {"time-out", QStringLiteral("sleep 60"),
+         QStringLiteral("ran longer than 3 seconds and was ended; not tried again")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(Path(QStringLiteral("started")));
+        log.Lines.clear();
+        reports.clear();
+        TEventRunner runner;
+        Watch(runner);
+        runner.SetTimeoutMs(3000);
+        // Only the event that waited ends well.
+        runner.SetCommand(QStringLiteral("echo \"$VANTREL_DETAIL\" >> started; [ \"$VANTREL_DETAIL\" = next ] || ") +
+                          c.ending);
+        runner.Raise(Event(TEventKind::EndOutage, QStringLiteral("bad"), 1));
+        runner.Raise(Event(TEventKind::EndOutage, QStringLiteral("next"), 2));
+        EXPECT_TRUE(runner.Waiting(TEventKind::EndOutage));
+        ASSERT_TRUE(Idle(runner, 30000));
+        EXPECT_EQ(Started(), QStringList({QStringLiteral("bad"), QStringLiteral("next")}));
+        EXPECT_EQ(reports, QStringList({QStringLiteral("end_outage failed"), QStringLiteral("end_outage ok")}));
+        const QStringList said = log.Matching(QStringLiteral("?Event command"));
+        ASSERT_EQ(said.size(), 1) << log.Lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(said[0].startsWith(
+            QStringLiteral("?Event command for end_outage of 2026-03-01T12:01:00.000Z ") + c.says))
+            << said[0].toStdString();
+    }
 }
 
 TEST_F(EventRunner, AtExitRunningCommandsAreEndedAndWaitingOnesSaidNotRun) {
